Click sounds only play from plain PCM WAVE files with 8 or 16 bits per sample. Audio editors often export 24-bit or 32-bit PCM or 32-bit float, and many write the extensible form of the header even for 16-bit sound. Such a file is refused today, so the click is silent until somebody converts it by hand. Please let these files play as click sounds too, without asking more of the audio output than 16-bit sound does. The 8-bit and 16-bit files that play now must sound exactly as they do today, and other encodings are still refused.

`ReadWave` decides in one condition what counts as a playable sound. The format tag in the `fmt ` chunk must be 1, and the bit count must be 8 or 16; anything else returns false. The function has no way to report why it refused, so from the program's side a refused file is just a click that makes no noise.

That condition turns away files whose content is perfectly ordinary. A 24-bit or 32-bit PCM file has tag 1 but fails the bit test. A 32-bit float file has tag 3 and fails the tag test. An extensible header has tag 0xFFFE in the first field and keeps the real encoding in a sub-format field further on, so even a 16-bit sound in that form is refused before its bits matter.

There are two ways to admit the wider samples. Qt has 32-bit integer and float sample formats, so I could pass those through and widen 24-bit to 32-bit. That would make each sound depend on whether the output device accepts the wider format, and a device that does not would leave us with the same silence. I prefer to convert everything wider than 16 bits down to 16-bit samples. The existing choice between `UInt8` and `Int16` then stays correct as it stands, because only 8-bit files need the first and all others arrive as the second. The lost precision is of no consequence for a short click.

For PCM the conversion is simple, because WAVE samples are little-endian and signed above 8 bits: the two highest bytes of a sample are its 16-bit value. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 is 0x123456, and it becomes 0x1234, stored as 0x34, 0x12. The same rule works for 32-bit samples, which drop two low bytes instead of one. The output stays in little-endian order, which is also how 16-bit data is copied out of the file, so both kinds of sound reach the rest of the code in the same layout.

Float needs real arithmetic. The four bytes are read as a 32-bit pattern, copied into a `float`, limited to the range -1 to 1 and scaled by 32767. A sample of 0.5 becomes 16384 after rounding, and 1.5, which an editor can write when a track is too loud, becomes 32767 instead of wrapping round to a negative value. Infinity and NaN must not reach the integer conversion, since its result would be meaningless, so they become silence.

For the extensible header, the sub-format is a GUID at offset 24 of the chunk body, and its first two bytes hold the ordinary tag. I read that only when the chunk has at least 40 bytes, the full size of this header. In a shorter chunk the tag remains 0xFFFE and the file is refused, as it is now. After that step the resolved tag goes through the same check as a plain one, so an extensible file gains no encoding that a plain file lacks.

As an example, take 100 ms of mono 24-bit sound at 48 kHz, which is 4800 samples in 14400 bytes. The present condition sees 24 bits and returns false. With the change, the data becomes 9600 bytes of 16-bit samples described as `Int16`, and `ReadWave` goes on to its usual final test. The conversion has to happen before that test, so that a data chunk too short for even one sample ends up empty and is refused. A few stray bytes at the end of a longer chunk are ignored.

The tag and the bit count are now needed when the `data` chunk is reached, not just inside the `fmt ` branch, so both have to live outside the loop beside `haveFormat`. Data of 8 or 16 bits skips the conversion and is copied byte for byte as before. The comment above `ReadWave` calls the file a PCM file, which stops being the whole truth, so it has to say what is accepted and that wide samples come back as 16-bit.

Callers need no change. The module is reached through the `QuorvaneMakeClickSound` entry point and the `ClickSound` interface, and neither says anything about encodings. What a caller can notice is that a sound which used to stay silent now plays, so `IsPlaying` can be true for it and `ClicksWritten` counts its clicks. That is the intended effect.

A test should build small WAVE files in memory, write them out and compare the samples that come back. The useful cases are 24-bit and 32-bit PCM with a negative value, float at 0.5, 1.5 and NaN, a 16-bit extensible file, and a plain 16-bit file whose bytes must be untouched. Float with 64 bits and a truncated extensible header should still be refused. Going through the public interface probably needs a working audio output, so such a test has to allow for a machine without one.

@@ -17,7 +17,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,10 @@
 // Short, so that a new click cuts the one before at once rather than after it.
 constexpr qint64 kSinkBufferMicroseconds = 40'000;
 constexpr int kFeedMilliseconds = 10;
+// Format tags of a WAVE file; the extensible header keeps the real tag in its sub-format.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
 
 std::uint32_t Little32(const QByteArray& bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -44,7 +51,43 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// A PCM WAVE file's format and samples; false when the file is anything else.
+bool CanRead(int tag, int bits) {
+    if (tag == kWaveFloat) {
+        return bits == 32;
+    }
+    return tag == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A 32-bit float sample, given as its bits, as a 16-bit one. Too loud a sample is clipped,
+// and one that is no finite number is silence.
+std::int16_t FromFloat(std::uint32_t pattern) {
+    float sample = 0.0f;
+    static_assert(sizeof(sample) == sizeof(pattern));
+    std::memcpy(&sample, &pattern, sizeof(sample));
+    if (!std::isfinite(sample)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Samples wider than 16 bits as 16-bit ones, so that they ask no more of the audio output
+// than 16-bit sound does. PCM samples keep their two high bytes.
+QByteArray Narrowed(const QByteArray& bytes, int tag, int bits) {
+    const qsizetype width = bits / 8;
+    QByteArray narrow;
+    narrow.reserve(bytes.size() / width * 2);
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        const std::uint16_t value =
+            tag == kWaveFloat ? static_cast<std::uint16_t>(FromFloat(Little32(bytes, at)))
+                              : Little16(bytes, at + width - 2);
+        narrow.append(static_cast<char>(value & 0xFF));
+        narrow.append(static_cast<char>(value >> 8));
+    }
+    return narrow;
+}
+
+// The format and samples of a WAVE file of PCM (8, 16, 24 or 32 bits) or 32-bit float;
+// false when the file is anything else. Samples wider than 16 bits come back as 16-bit ones.
 bool ReadWave(const QString& source, QAudioFormat& format, QByteArray& samples) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSound) {
@@ -55,6 +98,8 @@
         return false;
     }
     bool haveFormat = false;
+    int tag = 0;
+    int bits = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = Little32(bytes, at + 4);
@@ -63,8 +108,12 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            const int bits = Little16(bytes, body + 14);
-            if (Little16(bytes, body) != 1 || (bits != 8 && bits != 16)) {
+            tag = Little16(bytes, body);
+            if (tag == kWaveExtensible && size >= 40) {
+                tag = Little16(bytes, body + 24);  // the first bytes of the sub-format's GUID
+            }
+            bits = Little16(bytes, body + 14);
+            if (!CanRead(tag, bits)) {
                 return false;
             }
             format.setChannelCount(Little16(bytes, body + 2));
@@ -73,6 +122,9 @@
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             samples = bytes.mid(body, size);
+            if (bits > 16) {
+                samples = Narrowed(samples, tag, bits);
+            }
             return format.isValid() && !samples.isEmpty();
         }
         at = body + size + (size & 1);
